Events reach the system's log through SMAppendToOSSysLog, and also through SMAppendToLog when the system's log is among its targets. The tests for event types, the six source names, carriage returns, other message bytes, percent signs, the 2,047-byte limit, fresh listeners and concurrent threads use only the first call, so a fault in the second could go unnoticed. They should hold for both. The limit should also be tested with a longer source and event ID, and SMAppendToLog with more unknown categories, a missing description, and a long description that the other logs keep whole. Library behaviour stays unchanged.

The helpers that most of these tests rest on are tied to one function. `append` forwards to `SMAppendToOSSysLog`, and both `line_of_type` and `text_of` call `append` directly. So whatever the tests conclude about levels, carriage returns, percent signs or the cut at 2047 bytes, they conclude about the direct call alone. An agent that uses `SMAppendToLog` with `SM_LOG_OS` expects the same lines, because the public header refers to `SMAppendToOSSysLog` for that flag.

The cause is simply that the helpers have no parameter for the entry point. The alternative is a second set of tests written out for `SMAppendToLog`, but that would repeat each expectation and let the two sets drift apart. I prefer to pass the entry point to the existing helpers. I give it a small struct, `Way`, that holds a function pointer and a name, and the name goes into the failure messages so that a failing check says which call broke.

I also consider value-parameterised tests. They would change the names under which the existing cases run, and some cases must not run on both ways at all. A plain loop over `kWays` inside each `TEST` keeps the names as they are and lets each test decide whether it covers one way or both. A failure on one way does not stop the other, because these checks use `EXPECT_EQ`.

The two functions do not take the same argument types, and this is the main trap. `SMAppendToOSSysLog` has 32 bits for the type and the source, while `SMAppendToLog` has 16 for each. `append_event` therefore narrows both with an explicit `static_cast`, and its comment says so. The narrowing is harmless for the values that the shared tests pass, but it would mislead for the wide ones.

The type 0x10001 shows this. On the direct call the present test expects `<30>`, since the type is compared whole and is not equal to 1. Passed through `append_event` it becomes 1, which is an error, so the line would begin with `<27>`. That is no defect of the library, only a value that the narrower parameter cannot carry. So `TakesEveryOtherTypeAsInformation` keeps its list of seven types for `kDirect`, and a separate test sends `SM_EVENT_NONE`, `SM_EVENT_INFORMATION` and the two audit types through `kByEventLog`.

For errors and warnings the same expectations serve both ways. `line_of_type(way, kError)` has to give `<27>agent: Talmere EventID: 7  text` whichever function sends the event, and `kWarning` has to give `<28>` with the same text. I leave these expectations as literals on purpose. If every expected string came from a shared helper, a mistake in that helper could hide in all of them.

Elsewhere a helper does pay off. The six source names stand in an array in the test of the sources and again in the test with threads, and the second one assembles its expected line by hand. One table, `kSourceNames`, and one function, `expected_line`, replace both arrays and the hand-made concatenation. `text_of` needs `expected_line` as well, because it must now recognise the beginning of a line for any source and event ID, not only for source 1 with event 0.

That generality matters for the cut. The present test derives `room` from `Talmere EventID: 0  ` alone, which has 20 bytes and leaves 2027 for the message. An implementation that always kept 2027 bytes of the message would pass it, although the documented limit is on the line. With source 3 and the event ID 0xFFFFFFFF the beginning is `Pellum EventID: 4294967295  `, which has 28 bytes, so only 2019 bytes of the message fit.

Take a message of 2020 bytes with that second beginning. Its carriage return stands at index 2018, which is the last byte that is kept, and the byte behind it is dropped. The expected text is 2018 times `x` followed by one blank. If the cut ignored the longer beginning, the text would be one byte longer and would end in `x`. The present lines never send such an event, so they cannot tell these two results apart. The five sizes around the boundary stay as they are, now computed for each beginning.

In `IsAskedForAnewByEachLine` two direct calls in a row each meet a new listener. I keep that pair, follow it with two events through the event log, and finish with a direct one, so that a connection left over from either way would show. Each line has its own event ID, which takes over the role that the texts `one` and `two` have today in telling the lines apart.

The test with threads benefits in a similar way. Each of its threads sends 100 lines, and choosing the way by `id % 2` makes both functions run concurrently without more threads or more lines. The types are 0, 1 and 2 and the sources are 1 to 6, so all of them fit into 16 bits. The received lines are still compared as multisets, hence the interleaving does not matter. I do not extend the test that forks while a thread logs, because `SMAppendToLog` may take further locks there, and that would have to be checked first.

Some behaviour belongs to `SMAppendToLog` alone and needs its own expectations. An unknown category is answered with success and leaves no line, which today is checked only for 7. I add 0, 8 and 0xFFFF, so that both sides of the valid range and the largest value of the parameter are covered. A missing description is the other case. The header says that the logs other than the XML log take no such event, and that the status is success when the XML log is not meant. So I expect `SM_STATUS_SUCCESS` and an empty log, where the direct call documents 0xFFFFFFFF for a missing message.

The last gap is the combination of logs. The present test sends the short text `text` to all three and counts one record in each file, so it would not notice if the limit of the system's log also shortened what the files receive. A description of 3003 bytes is above that limit and within the documented lengths for the other two logs. The system's line has to keep its first 2027 bytes, the text log's record has to hold the whole description, and the XML element has to contain it whole. For XML I only search the element for the text, because I do not want this test to depend on tag names.

What remains is to keep the tests independent of each other. `text_of` and `line_of_type` still create their own `SystemLog` before they send, so each event has a fresh listener. The new combined test unlinks both files first, as the existing one does, so that exactly one record is expected in each. Nothing in the library has to change for any of this, and I expect every added check to pass on the present code, since each follows from the header or from a check that already holds for the direct call.

@@ -45,28 +45,57 @@
 constexpr uint32_t kWarning = 2;
 constexpr uint32_t kInformation = 4;
 
+// The names of the sources 1 to 6, in this order.
+constexpr const char* kSourceNames[] = {"Talmere", "Drosset", "Pellum",
+                                        "Zarnith", "Quistel", "Vardeen"};
+
 // Passes no data, which DoesNotLookAtTheData shows is ignored anyway.
 SMStatus append(uint32_t type, uint32_t source, uint32_t id, const char* identity,
                 const char* message) {
   return SMAppendToOSSysLog(type, source, id, identity, message, nullptr, 0);
 }
 
+// The same by way of the event logs, for an event that is meant for the system's own log alone.
+// The type and the source have only 16 bits there.
+SMStatus append_event(uint32_t type, uint32_t source, uint32_t id, const char* identity,
+                      const char* message) {
+  return SMAppendToLog(SM_LOG_OS, static_cast<uint16_t>(type), static_cast<uint16_t>(source), id,
+                       identity, message, nullptr, 0);
+}
+
+// A way of an event to the system's log. The name is for the messages of failed checks.
+struct Way {
+  const char* name;
+  SMStatus (*send)(uint32_t type, uint32_t source, uint32_t id, const char* identity,
+                   const char* message);
+};
+constexpr Way kDirect = {"SMAppendToOSSysLog", append};
+constexpr Way kByEventLog = {"SMAppendToLog", append_event};
+constexpr Way kWays[] = {kDirect, kByEventLog};
+
+// The line of an event; `priority` is what stands in front of the identity, such as "<30>".
+std::string expected_line(const std::string& priority, const std::string& identity,
+                          uint32_t source, uint32_t id, const std::string& message) {
+  return priority + identity + ": " + kSourceNames[source - 1] +
+         " EventID: " + std::to_string(id) + "  " + message;
+}
+
 // The line of an event of the agent with this type.
-std::string line_of_type(uint32_t type) {
+std::string line_of_type(const Way& way, uint32_t type) {
   // The listener must exist before the event is sent.
   const SystemLog log;
-  EXPECT_EQ(append(type, 1, 7, "agent", "text"), SM_STATUS_SUCCESS);
+  EXPECT_EQ(way.send(type, 1, 7, "agent", "text"), SM_STATUS_SUCCESS);
   return log.line();
 }
 
 // What the message becomes behind the source and the event ID.
-std::string text_of(const std::string& message) {
-  const SystemLog log;
-  EXPECT_EQ(append(kInformation, 1, 0, "agent", message.c_str()), SM_STATUS_SUCCESS);
+std::string text_of(const Way& way, const std::string& message, uint32_t source = 1,
+                    uint32_t id = 0) {
+  const SystemLog log;
+  EXPECT_EQ(way.send(kInformation, source, id, "agent", message.c_str()), SM_STATUS_SUCCESS);
   const std::string line = log.line();
-  // 30 is the syslog daemon facility (3 << 3 = 24) plus informational (6), and source 1 prints as
-  // Talmere.
-  const std::string start = "<30>agent: Talmere EventID: 0  ";
+  // 30 is the syslog daemon facility (3 << 3 = 24) plus informational (6).
+  const std::string start = expected_line("<30>", "agent", source, id, "");
   EXPECT_EQ(line.compare(0, start.size(), start), 0) << line;
   // min keeps substr from throwing when a failed line is shorter than the prefix.
   return line.substr(std::min(start.size(), line.size()));
@@ -82,30 +111,41 @@
 
 TEST(SystemLog, TakesErrorsAsErrorsOfDaemons) {
   // 27 = daemon facility 24 plus error 3.
-  EXPECT_EQ(line_of_type(kError), "<27>agent: Talmere EventID: 7  text");
+  for (const Way& way : kWays) {
+    EXPECT_EQ(line_of_type(way, kError), "<27>agent: Talmere EventID: 7  text") << way.name;
+  }
 }
 
 TEST(SystemLog, TakesWarningsAsWarningsOfDaemons) {
   // 28 = 24 plus warning 4.
-  EXPECT_EQ(line_of_type(kWarning), "<28>agent: Talmere EventID: 7  text");
+  for (const Way& way : kWays) {
+    EXPECT_EQ(line_of_type(way, kWarning), "<28>agent: Talmere EventID: 7  text") << way.name;
+  }
 }
 
 TEST(SystemLog, TakesEveryOtherTypeAsInformation) {
   // The type is compared whole, not as bits: 3 has the error and the warning bit yet logs as
   // information.
   for (const uint32_t type : {0U, 3U, 4U, 8U, 16U, 0x10001U, 0xFFFFFFFFU}) {
-    EXPECT_EQ(line_of_type(type), "<30>agent: Talmere EventID: 7  text") << type;
+    EXPECT_EQ(line_of_type(kDirect, type), "<30>agent: Talmere EventID: 7  text") << type;
+  }
+}
+
+TEST(SystemLog, TakesTheOtherTypesOfTheEventLogAsInformation) {
+  // Types of more than 16 bits cannot be passed this way: 0x10001 would arrive as an error.
+  for (const uint32_t type : {SM_EVENT_NONE, SM_EVENT_INFORMATION, SM_EVENT_AUDIT_SUCCESS,
+                              SM_EVENT_AUDIT_FAILURE}) {
+    EXPECT_EQ(line_of_type(kByEventLog, type), "<30>agent: Talmere EventID: 7  text") << type;
   }
 }
 
 TEST(SystemLog, KnowsSixSources) {
   const SystemLog log;
-  const char* const names[] = {"Talmere", "Drosset", "Pellum", "Zarnith", "Quistel", "Vardeen"};
-  uint32_t source = 0;
-  for (const char* name : names) {
-    // Sources 1 to 6 pick the names in this order.
-    EXPECT_EQ(append(kInformation, ++source, 0, "agent", "text"), SM_STATUS_SUCCESS);
-    EXPECT_EQ(log.line(), std::string("<30>agent: ") + name + " EventID: 0  text");
+  for (const Way& way : kWays) {
+    for (uint32_t source = 1; source <= 6; ++source) {
+      EXPECT_EQ(way.send(kInformation, source, 0, "agent", "text"), SM_STATUS_SUCCESS) << way.name;
+      EXPECT_EQ(log.line(), expected_line("<30>", "agent", source, 0, "text")) << way.name;
+    }
   }
 }
 
@@ -153,7 +193,9 @@
 
 TEST(SystemLog, HasBlanksForCarriageReturns) {
   // Each \r becomes one blank and \n stays, so "\r\n" turns into " \n".
-  EXPECT_EQ(text_of("\rone\r\ntwo\r\rthree\r"), " one \ntwo  three ");
+  for (const Way& way : kWays) {
+    EXPECT_EQ(text_of(way, "\rone\r\ntwo\r\rthree\r"), " one \ntwo  three ") << way.name;
+  }
 }
 
 TEST(SystemLog, KeepsEveryOtherByteOfTheMessage) {
@@ -164,25 +206,42 @@
   }
   std::string expected = message;
   std::replace(expected.begin(), expected.end(), '\r', ' ');
-  EXPECT_EQ(text_of(message), expected);
+  for (const Way& way : kWays) {
+    EXPECT_EQ(text_of(way, message), expected) << way.name;
+  }
 }
 
 TEST(SystemLog, KeepsPercentSigns) {
   // The message is not used as a format, so %s and %n are not expanded and %% stays as two signs.
-  EXPECT_EQ(text_of("100%s%n%%"), "100%s%n%%");
+  for (const Way& way : kWays) {
+    EXPECT_EQ(text_of(way, "100%s%n%%"), "100%s%n%%") << way.name;
+  }
 }
 
 TEST(SystemLog, CutsTheTextAt2047Bytes) {
-  // The prefix "Talmere EventID: 0  " has 20 bytes, so room = 2047 - 20 = 2027 bytes of message.
-  const size_t room = 2047 - std::strlen("Talmere EventID: 0  ");
-  for (const size_t size : {room - 1, room, room + 1, room + 2, 2 * room}) {
-    std::string message(size, 'x');
-    // A \r on the last kept byte, or on the last byte of a shorter message, must still become a
-    // blank. From room + 1 on, the rest is cut.
-    message[room - 1 < size ? room - 1 : size - 1] = '\r';
-    std::string expected = message.substr(0, room);
-    expected.back() = ' ';
-    EXPECT_EQ(text_of(message), expected) << size;
+  // The source and the event ID count too. The first beginning has 20 bytes, so there is room for
+  // 2047 - 20 = 2027 bytes of message; the second has 28, which leaves 2019.
+  struct Beginning {
+    uint32_t source;
+    uint32_t id;
+    const char* text;
+  };
+  constexpr Beginning kBeginnings[] = {{1, 0, "Talmere EventID: 0  "},
+                                       {3, 0xFFFFFFFF, "Pellum EventID: 4294967295  "}};
+  for (const Way& way : kWays) {
+    for (const Beginning& beginning : kBeginnings) {
+      const size_t room = 2047 - std::strlen(beginning.text);
+      for (const size_t size : {room - 1, room, room + 1, room + 2, 2 * room}) {
+        std::string message(size, 'x');
+        // A \r on the last kept byte, or on the last byte of a shorter message, must still become
+        // a blank. From room + 1 on, the rest is cut.
+        message[room - 1 < size ? room - 1 : size - 1] = '\r';
+        std::string expected = message.substr(0, room);
+        expected.back() = ' ';
+        EXPECT_EQ(text_of(way, message, beginning.source, beginning.id), expected)
+            << way.name << ": " << beginning.text << size;
+      }
+    }
   }
 }
 
@@ -219,11 +278,13 @@
 }
 
 TEST(SystemLog, IsAskedForAnewByEachLine) {
-  for (const char* message : {"one", "two"}) {
-    // Each message gets a new listener, and each line must reach the one present when it is sent.
+  uint32_t id = 0;
+  for (const Way& way : {kDirect, kDirect, kByEventLog, kByEventLog, kDirect}) {
+    // Each event gets a new listener, and each line must reach the one present when it is sent,
+    // whichever way the line before it went.
     const SystemLog log;
-    EXPECT_EQ(append(kError, 1, 0, "agent", message), SM_STATUS_SUCCESS);
-    EXPECT_EQ(log.line(), std::string("<27>agent: Talmere EventID: 0  ") + message);
+    EXPECT_EQ(way.send(kError, 1, ++id, "agent", "text"), SM_STATUS_SUCCESS) << id;
+    EXPECT_EQ(log.line(), expected_line("<27>", "agent", 1, id, "text")) << id;
   }
 }
 
@@ -253,11 +314,11 @@
         const std::string identity = "thread-" + std::to_string(source) + "-" + std::to_string(id);
         // source % 3 gives types 1, 2, 0, 1, 2, 0 for sources 1 to 6, covering error, warning and
         // information.
-        append(source % 3, source, id, identity.c_str(), identity.c_str());
+        // The lines of each thread take both ways in turn.
+        kWays[id % 2].send(source % 3, source, id, identity.c_str(), identity.c_str());
       }
     });
   }
-  const char* const names[] = {"Talmere", "Drosset", "Pellum", "Zarnith", "Quistel", "Vardeen"};
   std::multimap<std::string, int> expected;
   std::multimap<std::string, int> received;
   for (uint32_t source = 1; source <= kThreads; ++source) {
@@ -265,9 +326,7 @@
       const std::string identity = "thread-" + std::to_string(source) + "-" + std::to_string(id);
       // Indexed by type: 0 is information, 1 error, 2 warning.
       const char* const priorities[] = {"<30>", "<27>", "<28>"};
-      expected.emplace(priorities[source % 3] + identity + ": " + names[source - 1] +
-                           " EventID: " + std::to_string(id) + "  " + identity,
-                       0);
+      expected.emplace(expected_line(priorities[source % 3], identity, source, id, identity), 0);
       // Lines from the threads arrive interleaved, so the multimaps compare them regardless of
       // order.
       received.emplace(log.awaited_line(), 0);
@@ -319,9 +378,19 @@
 
 TEST(SystemLog, TakesNothingOfAnUnknownCategoryWhichTheEventLogDoesNotTell) {
   const SystemLog log;
-  // 7 is not one of the six sources. Unlike SMAppendToOSSysLog, this call still answers success
-  // but writes no line.
-  EXPECT_EQ(SMAppendToLog(2, 1, 7, 1, "agent", "text", nullptr, 0), SM_STATUS_SUCCESS);
+  // None of these is one of the six sources. Unlike SMAppendToOSSysLog, this call still answers
+  // success but writes no line.
+  for (const uint32_t category : {0U, 7U, 8U, 0xFFFFU}) {
+    EXPECT_EQ(kByEventLog.send(kError, category, 1, "agent", "text"), SM_STATUS_SUCCESS)
+        << category;
+  }
+  EXPECT_EQ(log.line(), "");
+}
+
+TEST(SystemLog, TakesNothingWithoutADescriptionWhichTheEventLogDoesNotTell) {
+  const SystemLog log;
+  // The status is that of the XML log, which is not meant here.
+  EXPECT_EQ(kByEventLog.send(kError, 1, 1, "agent", nullptr), SM_STATUS_SUCCESS);
   EXPECT_EQ(log.line(), "");
 }
 
@@ -344,6 +413,26 @@
   EXPECT_EQ(log.line(), "");
   EXPECT_EQ(kqsupt::tests::parse_text_log(content_of(text)).value().size(), 1U);
   EXPECT_EQ(kqsupt::tests::parse_xml_log(content_of(xml)).value().size(), 1U);
+}
+
+TEST(SystemLog, CutsNoTextOfTheOtherLogs) {
+  const std::string text = kqsupt::tests::own_log(SM_LOG_TEXT);
+  const std::string xml = kqsupt::tests::own_log(SM_LOG_XML);
+  unlink(text.c_str());
+  unlink(xml.c_str());
+  const SystemLog log;
+  // Too long for the system's log only: the others take 8191 bytes and more.
+  const std::string description = std::string(3000, 'd') + "end";
+  EXPECT_EQ(SMAppendToLog(SM_LOG_OS | SM_LOG_TEXT | SM_LOG_XML, 1, 1, 5, "agent",
+                          description.c_str(), nullptr, 0),
+            SM_STATUS_SUCCESS);
+  EXPECT_EQ(log.line(), expected_line("<27>", "agent", 1, 5, description.substr(0, 2027)));
+  const auto records = kqsupt::tests::parse_text_log(content_of(text)).value();
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].description, description);
+  const auto elements = kqsupt::tests::parse_xml_log(content_of(xml)).value();
+  ASSERT_EQ(elements.size(), 1U);
+  EXPECT_NE(elements[0].find(description), std::string::npos) << elements[0];
 }
 
 // A daemon of the machine, which writes to a file.
